The tests for the schedule measures leave documented rules unchecked. A job that ends exactly on its due date, totals too large for 32 bits, and the single-precision C medio and L medio have no case. The text checks skip five of the nine criteria, and the criterion names and the criteria offered for shop problems are not tested. Please cover these rules, including the four names the header spells out and the shops of problems 7 and 8. The largest accepted lateness should also be checked by value, so that a regression in these numbers does not go unnoticed.

The measures carry rules that are easy to break by one character: a strict comparison that becomes non-strict, an accumulator that becomes an `int`, or a `switch` branch that returns the neighbouring field. The header states these rules clearly, but the present checks would let several such mistakes through. The work is therefore to turn the documented rules into cases. No production code has to change, because I expect the program to satisfy all of them already.

The first rule is the due date boundary. The header says a job is late if it ends after its due date, so a lateness of 0 must not count. I want a schedule with latenesses 0 and 1: job 1 ends at 2 with due date 2, and job 2 ends at 5 with due date 4. The correct results are `lmax` 1, `retrasoTotal` 1, `retrasados` 1 and `lMedio` 0.5. An implementation that counted with "greater than or equal" would give `retrasados` 2. The total would stay at 1 under that mistake, so the count is the check that matters most here.

In single precision, the current check compares `simple->fMedio` with a `float` sum divided by `2000.0f`. Every job there has due date 0, so its lateness equals its end, and the flow time also equals the end because all jobs arrive at instant 0. C medio and L medio must therefore give that same rounded number, and I can compare both with `simple->fMedio`. I leave W medio out of this comparison. Its waiting times are different terms, and the rounded result could depend on whether the waits are summed directly or derived from other sums, which the header does not spell out.

The lateness limit is only half pinned at its upper end. The job `{1, 10, -32757, 10}` has lateness 10 + 32757 = 32767, and today the check says only that `Medir` accepts it. A result that was accepted but truncated would pass. Keeping the result in a variable lets me assert that `lmax` and `tmax` are both 32767. The acceptance check remains, now as an `ASSERT_TRUE`, because the following lines dereference the result.

The header also says that the sums do not share the 16-bit limit and that total tardiness is exact. To show this I need sums that exceed a signed 32-bit integer while no single lateness exceeds 32767. With 70000 jobs of process time 1, ending at 1, 2 and so on, and due date `k - 32767`, each lateness is exactly 32767. The total tardiness is 70000 times 32767, which is 2293690000, and the sum of ends is 70000 times 70001 divided by 2, which is 2450035000. Both are above 2147483647, so an `int` accumulator could not hold either. A smaller case, such as two jobs with lateness 30000, would only show that the total passes 16 bits. Building 70000 small structs should cost little.

The text checks currently read Cmax, Lmax, F medio and the number of late jobs. The other five criteria are C medio, W medio, L medio, Tmax and total tardiness. Simply adding them for the measured schedule would be weak: Lmax prints "4", and since it is positive, Tmax is 4 as well, so a swapped field would not show. The test already overwrites `fMedio` by hand, so I follow that approach and give the other means and `tmax` their own values. `tmax` becomes 5 and must print "5", while Lmax still prints "4".

For the means I choose 7.5, 1.25 and 2.5, which are exact in binary and need few digits. With a comma as separator they must read "7,5", "1,25" and "2,5". The existing two-thirds value already tests the number of digits in each precision, so repeating that for each mean would add little.

For `NombreCriterio` I check only the four names that the header quotes: "Cmax", "C medio", "Retraso total" and "Trabajos retrasados". The remaining names are probably just as regular, but I would be guessing at text that the user reads, and a test should not rest on a guess.

`CriteriosDelProblema` should omit due date criteria in shops, where the second column of the file is not a due date. Problem 7 has an intermediate machine and problem 8 has routes, so I take both to be shops. Each should offer Cmax, C medio, F medio and W medio. The header does not promise an order, so I compare sets, which needs `<set>`, and include the problem number in the failure message so that a failing iteration can be identified.

@@ -1,6 +1,8 @@
 #include "core/medidas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace cronavel {
 namespace {
@@ -36,6 +38,16 @@
     EXPECT_EQ(m->retrasados, 0);
 }
 
+TEST(MedirTest, AcabarJustoEnLaFechaLimiteNoEsRetraso) {
+    // Demoras 0 y 1: solo el segundo trabajo va retrasado.
+    const auto m = Medir({{1, 2, 2, 2}, {2, 3, 4, 5}}, Precision::Doble);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lmax, 1);
+    EXPECT_EQ(m->lMedio, 0.5);
+    EXPECT_EQ(m->retrasoTotal, 1);
+    EXPECT_EQ(m->retrasados, 1);
+}
+
 TEST(MedirTest, EnSimplePrecisionSumaEnOrdenDeFinComoLosResolutores) {
     // 16777216 + 1 no cabe en un float: sumar en orden de fin y después
     // dividir da otro número que dividir la suma exacta.
@@ -50,6 +62,9 @@
     const auto simple = Medir(t, Precision::Simple);
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->fMedio, static_cast<double>(suma / 2000.0f));
+    // Con fecha límite 0 la demora es el fin: las tres medias coinciden.
+    EXPECT_EQ(simple->cMedio, simple->fMedio);
+    EXPECT_EQ(simple->lMedio, simple->fMedio);
     const auto doble = Medir(t, Precision::Doble);
     ASSERT_TRUE(doble);
     EXPECT_EQ(doble->fMedio, 16008.0);
@@ -65,13 +80,38 @@
     ASSERT_FALSE(grande);
     EXPECT_EQ(grande.rechazo().motivo,
               "El retraso máximo de la planificación (32778) pasa de 32767.");
-    EXPECT_TRUE(Medir({{1, 10, -32757, 10}}, Precision::Doble));
+    const auto justa = Medir({{1, 10, -32757, 10}}, Precision::Doble);
+    ASSERT_TRUE(justa);
+    EXPECT_EQ(justa->lmax, 32767);
+    EXPECT_EQ(justa->tmax, 32767);
+}
+
+TEST(MedirTest, LasSumasPasanDe32BitsYSonExactas) {
+    // Cada trabajo tiene la mayor demora admitida, 32767; solo las sumas
+    // pasan de lo que cabe en un entero de 32 bits.
+    std::vector<TrabajoTerminado> t;
+    for (int k = 1; k <= 70000; ++k) t.push_back({k, 1, k - 32767, k});
+    const auto m = Medir(t, Precision::Doble);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lmax, 32767);
+    EXPECT_EQ(m->retrasoTotal, 2293690000LL);
+    EXPECT_EQ(m->sumaFin, 2450035000LL);
 }
 
 TEST(TextoCriterioTest, EnterosEnDecimalYMediasEnLaPrecisionDelProblema) {
     auto m = Medir(kTres, Precision::Doble);
     ASSERT_TRUE(m);
+    // Valores distintos, para que cada texto solo pueda salir de su medida.
     m->fMedio = 2.0 / 3.0;
+    m->cMedio = 7.5;
+    m->wMedio = 1.25;
+    m->lMedio = 2.5;
+    m->tmax = 5;
+    EXPECT_EQ(TextoCriterio(*m, Criterio::CMedio, ','), "7,5");
+    EXPECT_EQ(TextoCriterio(*m, Criterio::WMedio, ','), "1,25");
+    EXPECT_EQ(TextoCriterio(*m, Criterio::LMedio, ','), "2,5");
+    EXPECT_EQ(TextoCriterio(*m, Criterio::Tmax, ','), "5");
+    EXPECT_EQ(TextoCriterio(*m, Criterio::RetrasoTotal, ','), "7");
     EXPECT_EQ(TextoCriterio(*m, Criterio::Cmax, ','), "10");
     EXPECT_EQ(TextoCriterio(*m, Criterio::Lmax, ','), "4");
     EXPECT_EQ(TextoCriterio(*m, Criterio::FMedio, ','), "0,666666666666667");
@@ -80,5 +120,22 @@
     EXPECT_EQ(TextoCriterio(*m, Criterio::Retrasados, ','), "2");
 }
 
+TEST(NombreCriterioTest, ComoLosLeeElUsuario) {
+    EXPECT_EQ(NombreCriterio(Criterio::Cmax), "Cmax");
+    EXPECT_EQ(NombreCriterio(Criterio::CMedio), "C medio");
+    EXPECT_EQ(NombreCriterio(Criterio::RetrasoTotal), "Retraso total");
+    EXPECT_EQ(NombreCriterio(Criterio::Retrasados), "Trabajos retrasados");
+}
+
+TEST(CriteriosDelProblemaTest, LosTalleresNoUsanLaFechaLimite) {
+    const std::set<Criterio> sinFecha{Criterio::Cmax, Criterio::CMedio, Criterio::FMedio,
+                                      Criterio::WMedio};
+    for (int problema : {7, 8}) {
+        const auto criterios = CriteriosDelProblema(problema);
+        EXPECT_EQ(std::set<Criterio>(criterios.begin(), criterios.end()), sinFecha)
+            << "problema " << problema;
+    }
+}
+
 }  // namespace
 }  // namespace cronavel
